Refusing a question table stops at the first faulty question. The ContentError names only that question, so whoever corrects a table must load it again to find the next fault. We want one refusal that reports the faulty questions together, in table order, with the first fault found in each. This should cover fields that are not numbers as well as correct answers outside 1 to 3. The message must stay short enough for the error box, so a badly broken table lists the first few faults and counts the rest. A table with a single fault must keep its present message.

The constructor of QuestionSet reads the table record by record and leaves at the first problem. There are two ways out of the loop. table.Record raises a ContentError when a field of the record is not a number, and the constructor itself throws one when correct_answer is below 1 or above 3. In both cases the records after the faulty one are never looked at. The refusal is right, but it says less than the constructor could easily find out.

Take a table of three questions in which question 0 has the correct answer 4, question 1 is fine and question 2 has the correct answer 0. Today the cause is "question 0: correct answer 4 is not 1, 2 or 3", and nothing mentions question 2. Somebody who corrects question 0 and loads the table again only then learns about question 2. With the new loop the cause reads "question 0: correct answer 4 is not 1, 2 or 3; question 2: correct answer 0 is not 1, 2 or 3". The content tool that loads sets from the disc benefits most, because its purpose is to say what a disc lacks.

I move the reading and checking of one record into a function, ReadQuestion, which either returns a good QuestionRecord or raises a ContentError. The constructor then has one place to catch, and both kinds of fault arrive there in the same form. Collecting only the bad correct answers would be smaller, but it would make things worse in one case. If question 0 had a bad correct answer and question 1 an unreadable field, the error from table.Record would escape from the loop and the fault already collected for question 0 would be lost.

The catch takes error.cause() and not error.what(). ContentError keeps the file name and the cause apart, and the final error gets table.name() as its file again. If I joined the what() texts, the table name would probably be repeated for each fault. I catch only sys::ContentError, so anything else that goes wrong, such as a failed allocation, still leaves the constructor as it does now.

A single fault has to read exactly as before, because a test or a caller may compare the text. JoinFaults puts "; " only between two causes or before the count, so with one entry it returns that cause unchanged. For the same reason I do not put a question number in front of the causes that come from table.Record. A number would be handy there, but it would alter the message of a table with one unreadable field. The header of NumberTable promises that such an error names the table, and its cause probably gives the position too.

The length of the message needs a limit. The application shows a ContentError in its error box, and a table in which the fields have shifted by one column could easily have a fault in nearly every record. I therefore list at most five causes, held in kMaxListedFaults, and state how many are left. With ten bad correct answers the message names the first five and ends with "; and 5 more". With exactly five faults the message lists them all and has no such ending, since the count is added only when there are more faults than listed ones. Dropping the rest silently would suggest that five corrections are enough.

Each question contributes at most one fault. ReadQuestion leaves at the first throw, so a record with an unreadable field is reported for that field alone, and its correct answer is not judged. That seems right to me: when one field of a record cannot be read, its neighbours are often shifted as well, and further complaints about them would mostly be noise. It also means that the number after "and" counts faulty questions, which is easy to interpret.

The guarantee of a finished set does not weaken. While the loop runs, records_ may hold only the good records, so their indexes would no longer match the table. That state cannot get out, because the constructor throws after the loop whenever faults is not empty, and an object whose constructor throws never exists for the caller. When there is no fault, the records are pushed in the same order as now. The cost is at most one caught exception per faulty record, which does not matter for a table that is refused anyway.

I considered widening the checks at the same time, for example to spans that point past the end of the pack text. I leave that out, because it would refuse tables, or report on texts, that are accepted today. What counts as a fault stays as it is, and only the report grows. The message also keeps the 0-based question number that record() takes, and the comment that explains this moves along with the check. The comment at the top of the file needs a new sentence, as it describes what the constructor checks.

A test should pin down the three-question example with its full cause, and a table with one bad correct answer whose text is unchanged. It should also cover a table with a bad correct answer in one question and an unreadable field in a later one, where both must appear in that order. Two more cases belong to the limit: five faults give no count at the end, and six give "; and 1 more".

@@ -1,14 +1,18 @@
 /*
  * Turns a question table into records that point into one pack text, and cuts questions and
- * answers out of that text on request. The constructor checks the record count and each correct
- * answer, so a finished set holds at least one question. Load supplies both parts and treats them
- * differently: a table error propagates, while a text error is kept as a message and the set is
- * still built.
+ * answers out of that text on request. The constructor checks the record count and then every
+ * record, and reports the faulty records together in one error, so a finished set holds at least
+ * one question and no faulty one. Load supplies both parts and treats them differently: a table
+ * error propagates, while a text error is kept as a message and the set is still built.
  */
 #include "competition/quiz/question_set.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "competition/quiz/question_line.h"
 #include "platform/sys/content_error.h"
@@ -19,16 +23,46 @@
 // Nine fields of 8 characters.
 constexpr int kRecordWidth = 72;
 
+// The error box shows the whole message, so a table with more faults than this has the rest
+// counted instead of listed.
+constexpr std::size_t kMaxListedFaults = 5;
+
 std::string SetName(const char* prefix, int set_number) {
   char name[16];
   std::snprintf(name, sizeof name, "%s%03d", prefix, set_number);
   return name;
 }
 
+// The cause of one error for all `faults`: a single fault keeps its own text, several are
+// separated by "; ", and those past kMaxListedFaults appear as a count.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+  std::string cause;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) cause += "; ";
+    cause += faults[i];
+  }
+  if (faults.size() > listed) cause += "; and " + std::to_string(faults.size() - listed) + " more";
+  return cause;
+}
+
 // Fields count from 1, and a span takes two neighbours: 1 and 2 for the question, 3 to 8 for the
 // three answers; field 9 is the correct answer.
 TextSpan SpanAt(const content::TableRecord& record, int first_field) {
   return TextSpan{record.field(first_field), record.field(first_field + 1)};
+}
+
+// Table record k (from 1) as a question. Raises ContentError for the first fault in it: a field
+// that is not a number, or else a correct answer that is not 1 to 3.
+QuestionRecord ReadQuestion(const content::NumberTable& table, int k) {
+  const content::TableRecord fields = table.Record(kRecordWidth, k);
+  QuestionRecord record{SpanAt(fields, 1), {SpanAt(fields, 3), SpanAt(fields, 5), SpanAt(fields, 7)}, fields.field(9)};
+  if (record.correct_answer < 1 || record.correct_answer > 3) {
+    // Table records count from 1, but the message uses the 0-based number that record() takes.
+    throw sys::ContentError(table.name(), "question " + std::to_string(k - 1) + ": correct answer " +
+                                              std::to_string(record.correct_answer) + " is not 1, 2 or 3");
+  }
+  return record;
 }
 
 }  // namespace
@@ -48,16 +82,16 @@
   }
   if (count == 0) throw sys::ContentError(table.name(), "holds no question");
   records_.reserve(static_cast<std::size_t>(count));
+  // A faulty record does not end the loop, so that one error can report the later ones too.
+  std::vector<std::string> faults;
   for (int k = 1; k <= count; ++k) {
-    const content::TableRecord fields = table.Record(kRecordWidth, k);
-    QuestionRecord record{SpanAt(fields, 1), {SpanAt(fields, 3), SpanAt(fields, 5), SpanAt(fields, 7)}, fields.field(9)};
-    if (record.correct_answer < 1 || record.correct_answer > 3) {
-      // Table records count from 1, but the message uses the 0-based number that record() takes.
-      throw sys::ContentError(table.name(), "question " + std::to_string(k - 1) + ": correct answer " +
-                                                std::to_string(record.correct_answer) + " is not 1, 2 or 3");
+    try {
+      records_.push_back(ReadQuestion(table, k));
+    } catch (const sys::ContentError& error) {
+      faults.push_back(error.cause());
     }
-    records_.push_back(record);
   }
+  if (!faults.empty()) throw sys::ContentError(table.name(), JoinFaults(faults));
 }
 
 QuestionSet QuestionSet::Load(const content::ContentStore& store, int set_number) {
